The test that saves a full print setup and loads it back checks just the paper type, the output port and the batch setting afterwards. A load that ignored the mirror, resolution, offset or header lines would still pass. The test should show that the remaining saved settings, including the header text and the unit, really come back from the file, so that a broken reader is noticed.

Before it loads "setup one.SCR", the test changes two words: kPaperType becomes 3 and kOutputToPort becomes 0. After the load it checks those two and kBatchPrinting, each against 1. The other words probably still hold the values that the save was given, because nothing beside the load resets them. The test therefore says nothing about whether their lines are read, and adding expectations alone would not help, since they would pass even if the reader skipped the lines.

The cause is the missing reset, so I clear the remaining settings first and check them afterwards. The integer words for rotation, header mode, frozen offsets, mirroring, resolution, line width, page order and unit go to 0, and so do the five real words from kSizeFactor to kFooterOffset. I also blank FrontEndCommandBuffer and header_footer_text and set MetricFlag to 0, because the header declares that a load fills the header text and the engine's unit as well as the blocks. I leave kBatchPrinting alone: it has its own check, and its value after loading probably differs from the one saved.

I could fill both blocks with one value instead, but that would also overwrite words the file probably does not carry, and would blur the paper and port values chosen just above. Naming the words keeps the set explicit. A separate test would have to repeat the whole setup to get the same file, so extending this one is cheaper, and the expected values stay close to the ones that were saved.

Take kMirrorImage. If the reader ignored its line, the word would probably stay at 1 today and no check would look at it. With the reset it is 0 before the load, and the new loop expects 1, so the same fault fails and the message gives the word's number. For kOffsetX the reset gives 0.0 and the load must give -1.25, which also pins down the sign. The resolution must go from 0 to 1200 and the footer offset from 0.0 to 0.25. The header text must come back as "A header text that" in both places that hold it, which is 18 characters and fits the FixedText<18> field exactly.

The real values pass through decimal text, so I compare them with EXPECT_FLOAT_EQ and do not ask for identical bits. One check is weaker than the others: a header offset read as zero is probably replaced by -0.18, so the -0.18 expectation may not catch a number that is lost entirely, though it does catch a lost sign. The footer offset of 0.25 covers the neighbouring line without that doubt. Only the test changes, the existing expectations stay as they are, and all three new loops use the word names that output/tables.h already declares.

@@ -146,6 +146,17 @@
     // A custom paper loads as Letter; the blank output name as the printer.
     ints_(output::kPaperType) = 3;
     ints_(output::kOutputToPort) = 0;
+    // The other settings are cleared, so that only the lines of the file can bring them back.
+    for (int w : {output::kRotate, output::kHeaderFooterMode, output::kFreezeOffsets,
+                  output::kMirrorImage, output::kResolution, output::kLineWidth,
+                  output::kReversePageOrder, output::kMetricUnits})
+        ints_(w) = 0;
+    for (int w : {output::kSizeFactor, output::kOffsetX, output::kOffsetY,
+                  output::kHeaderOffset, output::kFooterOffset})
+        reals_(w) = 0.0f;
+    core::FrontEndCommandBuffer.blank();
+    output::PrintParameters.header_footer_text.blank();
+    core::MetricFlag = 0;
     // The file was saved as "Setup One.scr", so a lookup with a different case still finds it.
     load("setup one.SCR");  // found regardless of case
     // A paper line holding two sizes loads as Letter (1), and the blank OUTPUT line loads as the
@@ -154,6 +165,23 @@
     EXPECT_EQ(ints_(output::kOutputToPort), 1);
     // BATCH Yes reads back as 1.
     EXPECT_EQ(ints_(output::kBatchPrinting), 1);
+    // So do the other Yes lines and METRIC, which also sets the engine's unit.
+    for (int w : {output::kRotate, output::kFreezeOffsets, output::kMirrorImage,
+                  output::kReversePageOrder, output::kMetricUnits})
+        EXPECT_EQ(ints_(w), 1) << "word " << w;
+    EXPECT_EQ(core::MetricFlag, 1);
+    // The numbers come back as saved, signs included.
+    EXPECT_EQ(ints_(output::kResolution), 1200);
+    EXPECT_EQ(ints_(output::kLineWidth), 12);
+    EXPECT_FLOAT_EQ(reals_(output::kSizeFactor), 0.85f);
+    EXPECT_FLOAT_EQ(reals_(output::kOffsetX), -1.25f);
+    EXPECT_FLOAT_EQ(reals_(output::kOffsetY), 12.5f);
+    // The header text comes back as it was cut for the file.
+    EXPECT_EQ(ints_(output::kHeaderFooterMode), 3);
+    EXPECT_FLOAT_EQ(reals_(output::kHeaderOffset), -0.18f);
+    EXPECT_FLOAT_EQ(reals_(output::kFooterOffset), 0.25f);
+    EXPECT_EQ(core::FrontEndCommandBuffer.trimmed(), "A header text that");
+    EXPECT_EQ(output::PrintParameters.header_footer_text.trimmed(), "A header text that");
 }
 
 // Each line is matched by its first three letters, in either case. SIZEFACTOR counts as SIZE,
